The key catcher tests can only send plain key presses, so they say nothing about how the catcher treats a key release or a key combined with a modifier. They also never put catchers in two windows at once, create one before its window is shown, or delete a catcher while its view lives on. Please cover these situations: a release is not offered to the closure, a closure can tell Shift+Left from Left, and two windows' catchers do not disturb each other. The viewer depends on these behaviours, and a regression there would go unnoticed today.

The limit starts in the `type` helper. It builds its `QKeyEvent` with a fixed `QEvent::KeyPress` and a fixed `Qt::NoModifier`, so a caller can choose only the widget, the key and the text. Whatever a test wants to say about releases or modifiers, it cannot say it through this helper.

The contract to pin down is that of `KeyEventCatcher`: it offers the key presses of the backed widget's window to `onKeyDown` and swallows those reported as handled. It monitors while the backed widget is shown, and stops when that widget is hidden or destroyed, or when the catcher itself is destroyed. The header speaks of presses, so a release must not reach the closure. If the filter ever matched releases too, a viewer command bound to a key would probably run twice for one keystroke.

I extend `type` with two trailing parameters, the modifiers and the event type, defaulting to `Qt::NoModifier` and `QEvent::KeyPress`. A call such as `type(a.field, 0, "q")` therefore sends exactly the event it sends now. A second helper for releases would repeat the same two lines, and constructing events by hand inside the tests would spread the `QKeyEvent` arguments around. `QTest` would bring in another module and its own event path, which these checks do not need.

The release check fits right after the replaced closure has counted its first press. At that point `replaced` is 1 and the closure returns true for anything it is offered, so it is the most sensitive closure available. I send a release of "q" to the same field and expect `replaced` to stay at 1. A catcher that offered releases would make it 2. The check leaves no trace in the field, so the hide step that follows starts from the same state.

For modifiers I want a closure that decides by `key()` and `modifiers()`, since an arrow key carries no text to decide by. It handles Shift+Left only, and the cursor of the line edit shows whether a press got through. With the text "abc" the cursor starts at 3. If I asked today's helper for `Qt::Key_Left`, the event would carry `Qt::NoModifier`, the closure would decline it, and the cursor would move to 2; there is no way to request the Shift variant. With the modifiers passed on, Shift+Left is swallowed and the cursor stays at 3. Plain Left is then declined and moves it to 2, and Shift+Right is also declined and moves it back to 3. Shift+Right matters because it shows that the modifier alone is not enough. A counter confirms that the closure was offered all three presses, so the two declined ones did not simply bypass it.

The text is set after the window is shown. Activation on show may touch focus and selection in a line edit, and `setText` places the cursor at the end and clears any selection, so the starting position is certain.

The last test gives two windows a catcher each, both created before either window is shown. Neither may be monitoring then, and both must be once the windows appear. Both closures handle everything, so a press in the first window must raise only `inA`, and a press in the second only `inB`. Deleting `catcherA` while `a.plain` still exists covers the catcher going away by itself, which is a different path from deleting the backed widget. Afterwards "y" must arrive in the first field with `inA` still at 1, while "z" in the second window is still swallowed and takes `inB` to 2. That last step would catch a cleanup that disturbs the other catcher.

The counters are locals captured by reference, which is safe because no key event is sent once the test body ends. The catchers are owned by their backed widgets, so the remaining ones need no cleanup. The opening comment also has to mention releases and the side-by-side case, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
-// The key catcher: presses of its own window only, swallowed when handled, gone with its view.
+// The key catcher: presses (not releases) of its own window only, swallowed when handled, gone
+// with its view; the catchers of two windows work side by side.
 #include "ui/viewer/KeyEventCatcher.h"
 
 #include <QApplication>
@@ -26,9 +27,11 @@
     }
 };
 
-void type(QWidget *w, int key, const QString &text)
+void type(QWidget *w, int key, const QString &text,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          QEvent::Type eventType = QEvent::KeyPress)
 {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent e(eventType, key, modifiers, text);
     QApplication::sendEvent(w, &e);
 }
 
@@ -72,6 +75,8 @@
     type(a.field, 0, "q");
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(a.field->text(), "y");
+    type(a.field, 0, "q", Qt::NoModifier, QEvent::KeyRelease); // a release is not offered
+    EXPECT_EQ(replaced, 1);
 
     // Hidden, the catcher stops at once; shown again, it resumes.
     backed->hide();
@@ -87,4 +92,60 @@
     EXPECT_EQ(a.field->text(), "ywv");
 }
 
+TEST(ViewerKeyCatcher, ClosureDecidesByKeyAndModifiers)
+{
+    Window w;
+    w.top.show();
+    w.field->setText("abc"); // the cursor is at the end
+    int offered = 0;
+    new KeyEventCatcher(w.plain, [&](QKeyEvent &e) {
+        ++offered;
+        return e.key() == Qt::Key_Left && e.modifiers() == Qt::ShiftModifier;
+    });
+
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int cursorAfter;
+    } cases[] = {
+        {Qt::Key_Left, Qt::ShiftModifier, 3},  // handled: the cursor stays
+        {Qt::Key_Left, Qt::NoModifier, 2},     // same key without Shift: the field gets it
+        {Qt::Key_Right, Qt::ShiftModifier, 3}, // another key with Shift: the field gets it
+    };
+    for (const Case &c : cases) {
+        type(w.field, c.key, QString(), c.modifiers);
+        EXPECT_EQ(w.field->cursorPosition(), c.cursorAfter) << c.key;
+    }
+    EXPECT_EQ(offered, 3);
+}
+
+TEST(ViewerKeyCatcher, CatchersOfTwoWindowsAreIndependent)
+{
+    Window a, b;
+    int inA = 0, inB = 0;
+    auto *catcherA = new KeyEventCatcher(a.plain, [&](QKeyEvent &) { return ++inA, true; });
+    auto *catcherB = new KeyEventCatcher(b.plain, [&](QKeyEvent &) { return ++inB, true; });
+    EXPECT_FALSE(catcherA->isMonitoring()); // the windows are not shown yet
+    EXPECT_FALSE(catcherB->isMonitoring());
+    a.top.show();
+    b.top.show();
+    EXPECT_TRUE(catcherA->isMonitoring());
+    EXPECT_TRUE(catcherB->isMonitoring());
+
+    type(a.field, 0, "x");
+    EXPECT_EQ(inA, 1);
+    EXPECT_EQ(inB, 0);
+    type(b.field, 0, "x");
+    EXPECT_EQ(inA, 1);
+    EXPECT_EQ(inB, 1);
+
+    delete catcherA; // its view stays, and so does the other catcher
+    type(a.field, 0, "y");
+    EXPECT_EQ(inA, 1);
+    EXPECT_EQ(a.field->text(), "y");
+    type(b.field, 0, "z");
+    EXPECT_EQ(inB, 2);
+    EXPECT_EQ(b.field->text(), "");
+}
+
 } // namespace viewer_key_catcher_test
